A child list is quick only when it is read forwards. Asking for a lower index than the previous one walks again from the first child, and so does the first request after any structural change in the tree. A caller that counts down from the length, or that moves children out from the back, therefore pays quadratic time on a long list. Make reading by descending index, and picking children near the end once the length has been asked for, about as cheap as reading forwards. Results and return codes must stay exactly as they are.

ChildAt in DomNodeList keeps one position, made up of cached_, cachedIndex_ and cachedGeneration_. If the requested index is at or beyond that position and the generation of the tree has not changed, it follows next from there. In every other case it resets to parent_->children and counts up from 0. That suits a loop over 0, 1, 2 and so on, which takes 0 steps and then 1 step per item.

The same rule is costly in the other direction. After index 3 of a list of 4, a request for index 2 satisfies index < cachedIndex_, so the walk starts over and takes 2 steps to reach a node that is one prev link away. Reading 3, 2, 1, 0 takes 3 + 2 + 1 + 0, which is 6 steps. For 1000 children, counting down takes 499,500 steps, and almost all of them cross nodes that were crossed before.

A second pattern suffers more. A caller that empties a parent usually counts down, because removing the last child leaves the lower indexes alone. Each move goes through tree->ChildMoved, the generation changes, and the next request has to discard its position. That discard is correct, since the cached node may now stand under another parent. The walk that follows from the front is the waste: the wanted node is the last child, and parent->last points straight at it.

So remembering the position and walking back over prev is not enough. It helps a plain countdown, but it does nothing for a countdown with moves, where no position survives. The walk also needs to be able to start at the last child, and for that it has to know the last child's index, which is the length minus one.

The length is available from DocumentTree::ChildCount. The tree counts the children at the first question and then keeps the number up to date through ChildMoved, so asking again costs nothing. That first count crosses all the children, though. If get_item always asked for it, a caller that only wants the first child of a very long list would pay for a full count. I therefore use the length only after get_length has been called on this list. A caller that counts down from the length has made that call already, and a caller that has not asked sees no new cost.

I put this into a small class of its own, ChildCursor, instead of adding more branches to ChildAt. It has two operations, Length and Seek, and the list keeps only the COM side: argument checks, S_FALSE and creating the node object. The cursor holds a reference to the DocumentTree while the list holds the shared_ptr, so the list declares tree_ before cursor_ and builds the cursor from *tree_. The constructor depends on that order, and a comment beside the members says so.

Seek chooses among up to three starting places: the first child, the last child if the length is known, and the position where the previous request stopped. NearestStart takes the one with the fewest links to the requested index, and WalkTo then follows next or prev. For 3, 2, 1, 0 on a list of 4 whose length was asked for, the steps are 0, 1, 1 and 0, because index 3 is the last child and index 0 is the first. On 1000 children the countdown takes 998 steps instead of 499,500. A forward walk still costs one step per item.

With moves the gain is larger. Take the same 1000 children, where each one fetched from the back is appended to another parent of the same tree. After each move Refresh sees a new generation, drops the position and reads the length again. The next index is then the new last index, so the child is found with 0 steps. Today the same loop walks 999 links, then 998, and so on down.

A request past the end needs care. Today index 5 of three children leaves cached_ null, and the next request restarts at the first child. In the new walk the cursor stops on the last real child, and Seek returns null because the index it reached differs from the one requested. A later request for index 2 is then answered without a step. If the length is known, an index at or beyond it is refused before any walking. The caller gets S_FALSE and a null node either way, as it does now.

An empty parent has no first child, so every starting place is unset. Nearer never prefers an unset candidate, WalkTo returns at once on a null node, and Seek returns null. Subtracting indexes cannot overflow, because get_item turns negative indexes away first and the positions are never negative. The last child is considered only after the check against the length, so its index is never -1 at that point.

Staleness keeps its present rule: any change of generation discards the position, even when the change happened under some other parent. I considered keeping the position if the cached node still had the same parent. That would be wrong, because AppendChild can move an earlier child to the end of the same parent. The cached node would then keep its parent while its index dropped by one. The generation cannot tell the two cases apart, so I keep the safe answer, and the two ends of the list make the restart cheap where it matters most.

Walking backwards makes the list depend on prev and last, which it never read before. LinkAsLastChild already sets both: child->prev becomes the former last child and parent->last becomes the new one. Nodes that come from the parser or from xmlDocCopyNode have their sibling links set by libxml2. I add a comment at the assignment of prev, because someone who reworks that function could otherwise take the forward chain for the only one in use.

Nothing else should change for callers. get_length still returns ChildCount converted to LONG, get_item still creates a new node object for each hit, and the list remains live. The comment beside ChildMoved and the description at the top of the file need a few words on the new role of the count. The header already describes the list only as live and in document order, so it remains true.

Step counts cannot be observed through the interface, so a test should pin down the results. I would compare descending, ascending and jumping reads with the known order, both with and without an earlier get_length. I would also read past the end and then a valid index, and append a child after such a miss to see that its index now answers. The last case counts down while moving each child to another parent, and checks both the order of the nodes and the lengths of the two lists. A child moved to the end of its own parent between two reads belongs there too, since it shifts indexes without changing the count.

@@ -3,8 +3,9 @@
  * reference to its DocumentTree beside a raw node pointer, and that reference is what keeps the
  * pointer valid. Calls on a node pass through the NodeMethods template to the free functions at
  * the end, which read the tree or, in AppendChild, relink it. A relink has to be reported to the
- * tree through ChildMoved, because list cursors and cached child counts depend on it. Text leaves
- * as a newly allocated BSTR, and running out of memory becomes E_OUTOFMEMORY.
+ * tree through ChildMoved, because list cursors and cached child counts depend on it: a list walks
+ * to a child from the nearest place it knows, and it knows the index of the last child by the
+ * count. Text leaves as a newly allocated BSTR, and running out of memory becomes E_OUTOFMEMORY.
  */
 #include "msxml/dom_nodes.h"
 
@@ -101,6 +102,8 @@
   // belong to the same libxml2 document, since `doc` is not changed.
   child->parent = parent;
   child->next = nullptr;
+  // Child lists start from `last` and walk back over `prev` too, so these links matter as much as
+  // the forward ones.
   child->prev = parent->last;
   if (parent->last) {
     parent->last->next = child;
@@ -180,12 +183,103 @@
   xmlNodePtr node_;
 };
 
-// The live list of a node's children. Walking it forwards by index costs one step per
-// item: the last position is kept while the tree does not change.
+// One child and its index among its siblings. A null node means that there is no such position.
+struct ChildPosition {
+  xmlNodePtr node = nullptr;
+  LONG index = 0;
+
+  // The number of sibling links between this position and `target`, in either direction.
+  LONG StepsTo(LONG target) const { return target < index ? index - target : target - index; }
+};
+
+// Finds the children of one parent by index. It can start from the first child, from the place
+// where the last search stopped and, once the length has been asked for, from the last child; it
+// takes whichever is nearest and follows `next` or `prev` from there.
+class ChildCursor {
+ public:
+  // Only a reference is kept, so the owner has to hold the tree for as long as the cursor lives.
+  ChildCursor(DocumentTree& tree, xmlNodePtr parent) : tree_(tree), parent_(parent) {}
+  ChildCursor(const ChildCursor&) = delete;
+  ChildCursor& operator=(const ChildCursor&) = delete;
+
+  // The first question about a parent makes the tree count its children; after that the tree keeps
+  // the count. Asking also lets Seek start from the last child.
+  LONG Length() {
+    length_ = static_cast<LONG>(tree_.ChildCount(parent_));
+    return length_;
+  }
+
+  // The child at `index`, which must not be negative, or null past the end.
+  xmlNodePtr Seek(LONG index) {
+    Refresh();
+    if (length_ != kNotAsked && index >= length_) return nullptr;
+    at_ = NearestStart(index);
+    WalkTo(index);
+    // Without a known length the walk may have stopped early, on the last child.
+    return at_.node && at_.index == index ? at_.node : nullptr;
+  }
+
+ private:
+  static constexpr LONG kNotAsked = -1;
+
+  // After a structural change the remembered node may have another index or another parent, so the
+  // position is dropped. The length is read again only if it was asked for: the tree has the
+  // count at hand then, while a caller that never asked is spared the counting.
+  void Refresh() {
+    if (generation_ == tree_.Generation()) return;
+    generation_ = tree_.Generation();
+    at_ = ChildPosition();
+    if (length_ != kNotAsked) Length();
+  }
+
+  // Of 10 children with the cursor at 6: index 1 is reached from the first child, 5 from the
+  // cursor and 9 from the last child.
+  ChildPosition NearestStart(LONG index) const {
+    ChildPosition start;
+    start.node = parent_->children;
+    if (length_ != kNotAsked) {
+      ChildPosition last;
+      last.node = parent_->last;
+      last.index = length_ - 1;
+      start = Nearer(start, last, index);
+    }
+    return Nearer(start, at_, index);
+  }
+
+  // `candidate` if it is set and closer to `index` than `current`, otherwise `current`.
+  static ChildPosition Nearer(const ChildPosition& current, const ChildPosition& candidate, LONG index) {
+    if (!candidate.node) return current;
+    return candidate.StepsTo(index) < current.StepsTo(index) ? candidate : current;
+  }
+
+  // Stops on the last child when `index` lies beyond it, so that a search past the end still
+  // leaves a usable position.
+  void WalkTo(LONG index) {
+    if (!at_.node) return;
+    while (at_.index < index && at_.node->next) {
+      at_.node = at_.node->next;
+      ++at_.index;
+    }
+    while (at_.index > index && at_.node->prev) {
+      at_.node = at_.node->prev;
+      --at_.index;
+    }
+  }
+
+  DocumentTree& tree_;
+  xmlNodePtr parent_;
+  ChildPosition at_;
+  LONG length_ = kNotAsked;
+  uint64_t generation_ = 0;
+};
+
+// The live list of a node's children. Walking it by index costs at most one step per item in
+// either direction while the tree does not change. Counting down from the length stays cheap even
+// if each child is moved away as it is reached, since the next one is then the last child.
 class DomNodeList final : public vnp::RefCounted<vnp::DispatchImpl<IXMLDOMNodeList>> {
  public:
   DomNodeList(std::shared_ptr<DocumentTree> tree, xmlNodePtr parent)
-      : RefCounted(NoDispatchMembers()), tree_(std::move(tree)), parent_(parent) {}
+      : RefCounted(NoDispatchMembers()), tree_(std::move(tree)), cursor_(*tree_, parent) {}
 
   HRESULT get_item(LONG index, IXMLDOMNode** node) override {
     if (!node) return E_INVALIDARG;
@@ -193,7 +287,7 @@
     // An index outside the list is not an error: S_FALSE with a null node, the same as past the
     // end.
     if (index < 0) return S_FALSE;
-    xmlNodePtr child = ChildAt(index);
+    xmlNodePtr child = cursor_.Seek(index);
     if (!child) return S_FALSE;
     *node = NewNodeObject(tree_, child);
     return *node ? S_OK : E_OUTOFMEMORY;
@@ -201,7 +295,7 @@
 
   HRESULT get_length(LONG* length) override {
     if (!length) return E_INVALIDARG;
-    *length = static_cast<LONG>(tree_->ChildCount(parent_));
+    *length = cursor_.Length();
     return S_OK;
   }
 
@@ -212,30 +306,9 @@
   HRESULT InvokeMember(DISPID, vnp::DispatchCall&) override { return DISP_E_MEMBERNOTFOUND; }
 
  private:
-  // Asking for 0, 1, 2 in turn takes 0, 1 and 1 steps; asking for 1 after 2 starts over at the
-  // first child.
-  xmlNodePtr ChildAt(LONG index) {
-    // The cursor only moves forwards, and after a structural change the cached node may stand
-    // under another parent, so either case restarts it.
-    if (!cached_ || cachedGeneration_ != tree_->Generation() || index < cachedIndex_) {
-      cached_ = parent_->children;
-      cachedIndex_ = 0;
-      cachedGeneration_ = tree_->Generation();
-    }
-    // Index 5 of three children stops with a null cursor at position 3; the null makes the next
-    // call restart.
-    while (cached_ && cachedIndex_ < index) {
-      cached_ = cached_->next;
-      ++cachedIndex_;
-    }
-    return cached_;
-  }
-
+  // The cursor refers to *tree_, so tree_ has to be declared, and thereby initialised, first.
   std::shared_ptr<DocumentTree> tree_;
-  xmlNodePtr parent_;
-  xmlNodePtr cached_ = nullptr;
-  LONG cachedIndex_ = 0;
-  uint64_t cachedGeneration_ = 0;
+  ChildCursor cursor_;
 };
 
 }  // namespace
@@ -331,8 +404,9 @@
     if (!child) return E_OUTOFMEMORY;
   }
   LinkAsLastChild(parent, child);
-  // Makes list cursors restart and adjusts counts already cached: moving a child from a parent of
-  // 3 to one of 2 leaves 2 and 3.
+  // Makes list cursors drop their position and adjusts counts already cached: moving a child from
+  // a parent of 3 to one of 2 leaves 2 and 3. The cursors take the index of the last child from
+  // that count, so it has to match the links made above.
   tree->ChildMoved(from, parent);
   if (!outNewChild) return S_OK;
   *outNewChild = NewNodeObject(tree, child);
